The lock tests try open file description locks only as write locks. A program that holds the source, the table or the finished copy with a read lock of that kind is not covered, although a reader can take one just as it takes an fcntl read lock. The tests also put just one lock on a file at a time. Please cover the open file description read lock wherever the other read locks are tried. Also check that several readers at once do not stop a conversion, and that a held output is replaced only after its last reader lets go.

The Lock enumeration names six kinds, and they are uneven. Process-owned record locks come in a read and a write form, and so does flock with its shared and exclusive forms, but a lock owned by the open file description exists only as OfdWrite. The reading half of F_OFD_SETLK is therefore never placed on any file. A reader that uses it is an ordinary neighbour for a converter, so this is a real gap in the matrix.

The kernel treats the two record-lock owners as one family when it looks for conflicts. A read lock owned by a description is compatible with other read locks and conflicts with a write lock, exactly as a process-owned one does. The difference lies in who owns it and when it is released. The expected outcome for the new kind is therefore the one already expected for RecordRead: the source and the table can be read beside it, and the output must not be replaced under it. I only need to expect what those existing checks already establish for the matching lock.

The child in CHolder derives two things from the kind: the open mode and l_type. Today bWrite is false for RecordRead and FlockShared only, and l_type is F_RDLCK for RecordRead only. If I added an enumerator and nothing else there, the file would be opened O_RDWR and locked with F_WRLCK. That would be a write lock under a reader's name, and it would quietly test the wrong thing. Both derivations have to know about the new kind.

I prefer to let l_type follow bWrite instead of repeating a second comparison. RecordRead gives bWrite false, so it still opens O_RDONLY and asks for F_RDLCK. RecordWrite and OfdWrite give true, so they still open O_RDWR and ask for F_WRLCK. OfdRead gives false and gets O_RDONLY with F_RDLCK. The one kind whose l_type differs is FlockShared, which moves from F_WRLCK to F_RDLCK, but flock takes no struct flock, so this has no effect on the lock. With one source for both values, a later read kind cannot end up with a mode and a type that disagree.

In the switch, OfdRead can share the F_OFD_SETLK call with OfdWrite, just as the l_type field already tells the two record kinds apart. The region is zero-filled, which matters here as well: F_OFD_SETLK requires l_pid to be 0, and l_len 0 covers the whole file. The command is already in use for OfdWrite, so the new kind asks nothing more of the platform. Name also needs a label for it, because otherwise a failing case would print the empty string and hide which lock was involved.

A separate holder class or a flag on the constructor for shared access would be the alternative. The enumeration is the better place, since the loops already run over it and most of their expectations print its name. Adding OfdRead to the loop that now has FlockShared and RecordRead tries it on both source and m_table. Adding it to the output loop tries it on the file that contains "earlier\r\n".

The second gap is that each of those loops constructs a single CHolder per iteration, so the file only ever carries one lock. Real readers overlap. I want one case that puts FlockShared, RecordRead and OfdRead on the same path together, first on the source and then on the table, and expects status 0 and kConverted in the output. The three are compatible with one another, so each holder must report Held() before the run means anything. A shared request is also compatible with all of them, which is probably what the program makes when it reads.

The other overlapping case is the output. With RecordRead and OfdRead both on A(Converted).SIF, a run must end with 1. When the first holder is destroyed the second still has its lock, so the next run must also end with 1, say "the file is in use" and leave "earlier\r\n" in place. Only after the second holder is gone should the run return 0 and the file contain kConverted. Nested scopes express this order directly, because the destructor kills and reaps the child before the scope is left.

These locks do not leak between holders. Each child opens the path itself after the fork, so no open file description is shared between two of them, and the test process keeps no descriptor on the file that a child could inherit. That matters for OfdRead in particular, because a description shared with another process would keep the lock alive after the holder dies.

What the tests should pin down is therefore small: the new kind behaves like the other read locks, compatible readers add up without blocking a conversion, and one remaining reader is enough to protect the output. No existing expectation has to change. The comments that count the lock kinds and the kinds opened read-only do have to change, because they say six and two and would otherwise be wrong.

@@ -8,9 +8,9 @@
 namespace orvane::test {
 namespace {
 
-// Six lock kinds: flock shared and exclusive, process-owned fcntl read and write record locks,
-// lockf, and a write lock owned by the open file description (F_OFD_SETLK).
-enum class Lock { FlockShared, FlockExclusive, RecordRead, RecordWrite, Lockf, OfdWrite };
+// Seven lock kinds: flock shared and exclusive, process-owned fcntl read and write record locks,
+// lockf, and read and write locks owned by the open file description (F_OFD_SETLK).
+enum class Lock { FlockShared, FlockExclusive, RecordRead, RecordWrite, Lockf, OfdRead, OfdWrite };
 
 // Gives the label that the expectations print, so a failing case names its lock; the empty string
 // after the switch is returned only for a value outside the enumerators.
@@ -26,6 +26,8 @@
         return "fcntl write lock";
     case Lock::Lockf:
         return "lockf";
+    case Lock::OfdRead:
+        return "open file description read lock";
     case Lock::OfdWrite:
         return "open file description write lock";
     }
@@ -47,13 +49,14 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             // Write locks from fcntl and lockf need a descriptor opened for writing, so only the
-            // two read-style kinds open read-only.
-            const bool bWrite = lock != Lock::RecordRead && lock != Lock::FlockShared;
+            // three read-style kinds open read-only.
+            const bool bWrite = lock != Lock::RecordRead && lock != Lock::OfdRead &&
+                                lock != Lock::FlockShared;
             const int fd = ::open(path.c_str(), bWrite ? O_RDWR : O_RDONLY);
             // Zero-filled, so l_start and l_len are 0, which locks the whole file, however long it
-            // grows.
+            // grows. l_pid is 0 too, which F_OFD_SETLK requires.
             struct flock region {};
-            region.l_type = lock == Lock::RecordRead ? F_RDLCK : F_WRLCK;
+            region.l_type = bWrite ? F_WRLCK : F_RDLCK;
             region.l_whence = SEEK_SET;
             bool bLocked = false;
             switch (lock) {
@@ -74,6 +77,7 @@
                 // the end of the file; F_TLOCK fails instead of blocking.
                 bLocked = ::lockf(fd, F_TLOCK, 0) == 0;
                 break;
+            case Lock::OfdRead:
             case Lock::OfdWrite:
                 bLocked = ::fcntl(fd, F_OFD_SETLK, &region) == 0;
                 break;
@@ -136,7 +140,7 @@
 TEST_F(LocksTest, SourceAndTableAreReadBesideReadersButNotBesideWriters) {
     const auto source = m_dir.Write("job/a.sif", kOrder);
     // Shared locks must not stop reading: the source and the table are each tried in turn.
-    for (const auto lock : {Lock::FlockShared, Lock::RecordRead}) {
+    for (const auto lock : {Lock::FlockShared, Lock::RecordRead, Lock::OfdRead}) {
         for (const auto& path : {source, m_table}) {
             CHolder holder(path, lock);
             ASSERT_TRUE(holder.Held()) << Name(lock);
@@ -161,7 +165,7 @@
     const auto source = m_dir.Write("job/a.sif", kOrder);
     const auto output = m_dir.Write("job/A(Converted).SIF", "earlier\r\n");
     for (const auto lock : {Lock::FlockShared, Lock::FlockExclusive, Lock::RecordRead,
-                            Lock::RecordWrite, Lock::Lockf, Lock::OfdWrite}) {
+                            Lock::RecordWrite, Lock::Lockf, Lock::OfdRead, Lock::OfdWrite}) {
         // Each holder lives for one iteration only, so the next lock kind starts on a free file.
         CHolder holder(output, lock);
         ASSERT_TRUE(holder.Held()) << Name(lock);
@@ -175,5 +179,40 @@
     EXPECT_EQ(ReadBytes(output), kConverted);
 }
 
+// Readers that overlap, each with its own kind of lock, still leave room for one more.
+TEST_F(LocksTest, SourceAndTableAreReadBesideSeveralReadersAtOnce) {
+    const auto source = m_dir.Write("job/a.sif", kOrder);
+    for (const auto& path : {source, m_table}) {
+        CHolder flockReader(path, Lock::FlockShared);
+        CHolder recordReader(path, Lock::RecordRead);
+        CHolder ofdReader(path, Lock::OfdRead);
+        ASSERT_TRUE(flockReader.Held()) << path;
+        ASSERT_TRUE(recordReader.Held()) << path;
+        ASSERT_TRUE(ofdReader.Held()) << path;
+        EXPECT_EQ(Run({source}), 0) << path << ": " << m_err;
+        EXPECT_EQ(ReadBytes(Job("A(Converted).SIF")), kConverted) << path;
+    }
+}
+
+// One reader that lets go does not free an output that another one still holds.
+TEST_F(LocksTest, OutputIsReplacedOnlyAfterItsLastReaderLetsGo) {
+    const auto source = m_dir.Write("job/a.sif", kOrder);
+    const auto output = m_dir.Write("job/A(Converted).SIF", "earlier\r\n");
+    {
+        CHolder last(output, Lock::OfdRead);
+        ASSERT_TRUE(last.Held());
+        {
+            CHolder first(output, Lock::RecordRead);
+            ASSERT_TRUE(first.Held());
+            EXPECT_EQ(Run({source}), 1) << "both readers hold it";
+        }
+        EXPECT_EQ(Run({source}), 1) << "one reader still holds it";
+        EXPECT_NE(m_err.find("the file is in use"), std::string::npos) << m_err;
+        EXPECT_EQ(ReadBytes(output), "earlier\r\n");
+    }
+    EXPECT_EQ(Run({source}), 0) << m_err;
+    EXPECT_EQ(ReadBytes(output), kConverted);
+}
+
 } // namespace
 } // namespace orvane::test
